Turning off the default file viewer role always hands folders to the handler stored when we claimed it. If the user has since picked a different program for folders, that pick is overwritten. Switching off should leave folders with the program holding them now.

When `setDefaultFileViewer()` is called with `false`, it reads `kPreviousKey` and passes that ID straight to `giveBack()`. It never asks who handles folders at that moment. The stored ID describes the situation at the time of the claim, so it is only the right answer while the role is still ours. The settings page calls this function when the user switches the option off, and by then the desktop may already have given folders to another program.

Suppose `nautilus.desktop` is stored under `kPreviousKey` and the user later makes `nemo.desktop` the folder handler. Today, switching off calls `giveBack()` with `nautilus.desktop`, which replaces the user's pick. With the change, `currentDefault()` returns `nemo.desktop`, and that ID goes to `giveBack()`, so folders stay with it. If `currentDefault()` returns `brindlex.desktop`, the stored `nautilus.desktop` is used exactly as now.

The obvious alternative is to return early when the role is not ours. However, `giveBack()` also removes the D-Bus activation file that `claim()` writes, and an early return would leave that file behind. Passing the current holder's own ID keeps that cleanup and the existing error path. One side effect is that a handler found only in a system-wide mimeapps.list probably gets written into the user's own list, but the effective handler is the same. When there is no current handler at all, I keep using the stored ID, since there is no newer pick to protect.

The rest of the branch stays: the stored ID is forgotten only after success, and `tellChanged(false)` still fires. The comment that describes giving back has to mention the new case. A test should claim the role over one handler, write a second handler into mimeapps.list, switch off, and expect the second handler to remain and `kPreviousKey` to be gone. A companion case should switch off while we still hold the role and expect the first handler back.

@@ -11,9 +11,11 @@
 namespace {
 // Takes over and gives back the role of default file viewer, and switches launch at login.
 // setDefaultFileViewer() does the work: taking over stores the handler it replaced, and giving
-// back hands that ID to the platform and forgets it. claimDefaultFileViewerIfChosen() carries out
-// a stored choice once, with kClaimedKey as the mark that it is done. The hook hears of a change
-// only after it has succeeded and the defaults are written.
+// back hands that ID to the platform and forgets it. When another program handles folders by
+// then, giving back leaves the role with that program and still forgets the stored ID.
+// claimDefaultFileViewerIfChosen() carries out a stored choice once, with kClaimedKey as the mark
+// that it is done. The hook hears of a change only after it has succeeded and the defaults are
+// written.
 constexpr const char* kPreviousKey = "fileViewerPreviousDesktopID";
 constexpr const char* kChoiceKey = "beDefaultFileViewer";
 // Set once the user's choice has been carried out: a handler the user picks
@@ -56,8 +58,14 @@
         tellChanged(true);
         return true;
     }
-    const auto previous = d.text(kPreviousKey);
-    if (platform::FileViewer::giveBack(previous) != 0) return false;
+    // The user may have picked another handler since we claimed the role. That program keeps it:
+    // it is handed its own role, so that the platform still cleans up after our claim. The stored
+    // ID counts only while the role is ours or nobody's.
+    auto receiver = platform::FileViewer::currentDefault();
+    if (!receiver || *receiver == platform::FileViewer::kDesktopID) {
+        receiver = d.text(kPreviousKey);
+    }
+    if (platform::FileViewer::giveBack(receiver) != 0) return false;
     // Forgotten only after success, so a failed attempt can be repeated with the same ID.
     d.remove(kPreviousKey);
     tellChanged(false);
